A scenario can give an adapter's printer another manufacturer and product text, but not other USB ids. The interface path built for the printer always says VID_7C4E&PID_0300, and writing a whole interfacePath changes the path without changing the ids the adapter itself carries. A device of another vendor or product therefore cannot be described consistently. Let an adapter entry take optional idVendor and idProduct fields, written as four hexadecimal digits in either letter case, and use them in the built path too. Refuse malformed ids by field name. Scenarios without these fields must behave as before.

ReadAdapters copies the optional descriptive fields of an entry into e.adapter: manufacturer, product, deviceAddress and hostAddress. sim::UsbLanAdapter also has idVendor and idProduct, with the defaults 0x7C4E and 0x0300, and the simulated driver reports both in its device information record. No field of the scenario reaches these two members. InterfacePathOf does not look at them either, because its string literal contains VID_7C4E&PID_0300 as fixed text.

The only way round this today is interfacePath, which InterfacePathOf returns unchanged. That alters what a device event says, but the adapter keeps its default ids, so the path and the driver's record describe two different devices. Sometimes that mismatch is what a scenario wants, but an ordinary device of another product should agree with itself. The ids therefore belong on the adapter, and the built path should be derived from them.

The first decision is how the JSON spells an id. Integer would be the shortest reader, but JSON has no hexadecimal numbers, so 0x0300 would have to be written as 768 and 0x7C4E as 31822. Nobody recognises those numbers next to a path that says PID_0300. I prefer a string of exactly four hexadecimal digits, the same form the path uses. Lower-case digits are accepted as well, since the letter case carries no meaning in a number, and the built path always uses upper case.

For parsing I use std::from_chars with base 16 into a std::uint32_t. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign. It does not throw, so the failure can become a ScenarioError that names the field, as the other refusals here do. Three conditions have to hold: the text has four characters, the conversion succeeds, and it ends at the end of the text. The last one matters for "0x03", which has the right length but stops at the x after reading a single zero. The length check refuses "300" and "00300", and it also keeps every accepted id within 16 bits.

Take an entry with the serial "A100" and the idProduct "0310". Under the present code nothing asks for idProduct, and JsonFields::Finish refuses any key that no getter asked for, so the scenario does not load. With the change, e.adapter.idProduct becomes 0x0310, idVendor stays 0x7C4E, and the built path starts with \\?\USB#VID_7C4E&PID_0310#A100#. If the same entry also says "idVendor": "12ab", the path has VID_12AB.

Existing scenarios must keep their paths to the character. Without the new fields the members hold 0x7C4E and 0x0300, and formatting them as four upper-case digits with leading zeros gives 7C4E and 0300, exactly the text of the present literal. The leading zero is the detail most easily lost, so the formatter starts from four zeros and fills in the digits from the right. The serial and the interface class in braces stay where they are.

I considered refusing the ids together with interfacePath, in the way interfaceSerial is refused. That rule makes sense for interfaceSerial, because it only serves the built path and would otherwise be ignored. The ids still have an effect on the adapter when the path is given whole, and a deliberate mismatch is a fair thing to simulate, so I allow the combination and InterfacePathOf keeps returning the given path as it is. The comment that speaks of the next three fields has to count five instead, and the comment above InterfacePathOf has to say where the ids come from.

A test should pin the default path for A100, a path with both ids replaced, and a lower-case id that comes out in upper case. It should also check that "300", "0x03" and "03G0" are refused with the field path of the id, and that an explicit interfacePath survives unchanged beside the new fields. The runner probably hands e.adapter to the simulated driver as a whole, so the record should follow without further work, but that still has to be checked.

@@ -7,6 +7,9 @@
  * serve code that works with a scenario already loaded.
  */
 #include "tools/simulator/ScenarioLoader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/text.h"
 #include "tools/simulator/DuplicateKeyCheck.h"
@@ -56,6 +59,30 @@
         throw ScenarioError(where(path), "has a field name holding a NUL character");
       RefuseNul(it.value(), child);
     }
+}
+
+// A USB vendor or product id, written as the four hexadecimal digits an interface path shows
+// ("7C4E"), in either letter case. A field left out gives nullopt.
+std::optional<std::uint32_t> ReadUsbId(JsonFields& f, const std::string& key) {
+  const auto text = f.String(key);
+  if (!text) return std::nullopt;
+  std::uint32_t id = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, id, 16);
+  // The length alone is not enough: "0x03" has four characters, but its number ends at the x.
+  if (text->size() != 4 || error != std::errc{} || last != end)
+    throw ScenarioError(f.PathOf(key), "must be four hexadecimal digits such as 7C4E");
+  return id;
+}
+
+// The reverse of ReadUsbId: always four digits, in upper case, so 0x300 gives 0300.
+std::wstring UsbIdText(std::uint32_t id) {
+  std::wstring text(4, L'0');
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = L"0123456789ABCDEF"[id & 0xF];
+    id >>= 4;
+  }
+  return text;
 }
 
 // A device event's own interface path: any text a device could arrive under.
@@ -100,10 +127,14 @@
     // pass over interfaceSerial.
     if (e.interfaceSerial && e.interfacePath)
       throw ScenarioError(f.PathOf("interfacePath"), "give either interfaceSerial or interfacePath, not both");
-    // For this and the next three fields, leaving one out keeps the default that
+    // For this and the next five fields, leaving one out keeps the default that
     // sim::UsbLanAdapter starts with.
     if (auto v = f.WideString("manufacturer")) e.adapter.manufacturer = *v;
     if (auto v = f.WideString("product")) e.adapter.product = *v;
+    // The ids are allowed beside a whole interfacePath: they still belong to the adapter, and
+    // a path that disagrees with them can be intended.
+    if (auto v = ReadUsbId(f, "idVendor")) e.adapter.idVendor = *v;
+    if (auto v = ReadUsbId(f, "idProduct")) e.adapter.idProduct = *v;
     if (auto v = f.Address("deviceAddress")) e.adapter.deviceAddress = *v;
     if (auto v = f.Address("hostAddress")) e.adapter.hostAddress = *v;
     e.adapter.resetsBeforeAddress = static_cast<int>(f.Integer("resetsBeforeAddress", 0, 1000).value_or(0));
@@ -256,12 +287,14 @@
   return "?";
 }
 
-// A path given in the scenario is used unchanged. Otherwise the serial is set into the printer's
-// path: A100 gives \\?\USB#VID_7C4E&PID_0300#A100# followed by the interface class in braces.
+// A path given in the scenario is used unchanged. Otherwise it is built from the adapter's USB ids
+// and the serial: with the default ids, A100 gives \\?\USB#VID_7C4E&PID_0300#A100# followed by the
+// interface class in braces.
 // InterfaceSerial() prefers the scenario's interfaceSerial to the adapter's own serial.
 std::wstring InterfacePathOf(const AdapterEntry& adapter) {
   if (adapter.interfacePath) return *adapter.interfacePath;
-  return L"\\\\?\\USB#VID_7C4E&PID_0300#" + adapter.InterfaceSerial() + L"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  return L"\\\\?\\USB#VID_" + UsbIdText(adapter.adapter.idVendor) + L"&PID_" + UsbIdText(adapter.adapter.idProduct) +
+         L"#" + adapter.InterfaceSerial() + L"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 }
 
 }  // namespace simulator
